The de-esser benchmark measures a single configuration: two SPLIT bands at -30 dB with a look-ahead key. WIDE bands, one band switched off, RMS detection and running without a key have no figures, so a slowdown in one of those cases goes unnoticed here. Please add measurements for these four cases, each differing from the all-on setting in just that one respect, and each timed both frame by frame and as a block run. DeEsserAllOn/Tick and DeEsserAllOn/Run must keep their names and what they measure, so that older figures stay comparable.

The benchmark has one source of settings, AllOnSettings, which takes a default DeEsserSettings and sets both thresholds to -30 dB. BM_DeEsserAllOn is a template over kBlockRun alone, so the only choice it offers is whether a chunk goes through d.Tick frame by frame or through d.Run once. Two registrations follow from that, DeEsserAllOn/Tick and DeEsserAllOn/Run. Both always pass a key, so the module is timed in exactly one configuration.

The settings record has more that probably changes the work per frame. By default split is true for both bands, range is 6 dB for both and rms is false. A range of 0 means that the band is off, and the key may be left out of a run. A WIDE band cuts the whole signal instead of its own range, RMS detection probably needs its own smoothing, and a disabled band may or may not save time. A regression confined to one of these paths leaves both present figures unchanged.

I want each new case to differ from the all-on case in one respect, because only then does the difference between two figures say something. Turning on WIDE and RMS together would give a number that nobody can attribute. So the thresholds stay at -30 dB throughout. WIDE sets both split flags to false, the one-band case sets range[1] to 0, the RMS case sets rms, and the keyless case leaves the settings alone and drops the key pointers.

I carry the case as a second template argument, an enum class named Setup, and let MakeSettings translate it into the settings record. The file already selects its variant through a template argument, so this follows its own pattern, and the key choice becomes a compile-time constant like kBlockRun. The alternative is a runtime argument read from state.range, as the shared ModuleChunks helper does. That would put a bare number into the reported name, whereas the explicit Name calls here give readable ones. Copying the whole benchmark function for each case is worse still, since the copies would drift apart.

Two inputs show the effect. For the all-on case, the present code yields thresholds of -30 and -30, split flags true and true, ranges 6 and 6, and rms false, and MakeSettings(Setup::kAllOn) yields the same record. For the one-band case, the present code has nothing to run. With the new function, the record has the same thresholds and split flags but ranges 6 and 0, and DeEsserOneBand/Tick and DeEsserOneBand/Run report its cost per frame.

The material needs attention once there are more variants. It is a function-local static inside a template, so each instantiation owns a separate Material. With two instantiations that is tolerable, but ten would build ten identical copies in different places in memory. I move the static into a plain function, Programme, which hands out one shared const object. The samples are the same, and the variants no longer differ in the memory they read. The object is still built on first use, before the timing loop starts.

The keyless case has a trap in the harness itself. The loop copies the key into kl and kr ahead of every chunk, and in a variant that passes null pointers nothing reads those arrays. The compiler is then free to drop the copies, and the keyless figure would look cheaper for a reason that has nothing to do with the de-esser. I therefore pass kl and kr to benchmark::DoNotOptimize when there is no key, which keeps the copies in the measurement. The keyed variants skip that branch, so their loop gets no additional barrier.

Passing no key has to mean the same thing in both paths. Run is documented to match Tick frame by frame with key pairs or none, so null for both key pointers in Run corresponds to a null key in Tick. The detector then presumably listens to the signal it processes. The programme is still read kDelay frames behind the key position, which does not matter without a key and keeps the reading pattern the same as in the other cases.

The existing names matter, because anyone comparing saved results or filtering on DeEsserAllOn relies on them. The function becomes BM_DeEsser, but the reported name comes from Name and not from the function, so the two all-on entries appear as before. The eight new entries follow the same scheme, with Tick and Run after the slash. The comment at the top describes only the all-on setting today, so it has to name the other cases as well.

A benchmark has no pass or fail, so the check here is that all ten names register and run, and that the all-on pair still uses the same settings and a key. That Run gives the same samples as Tick in WIDE, RMS and keyless operation belongs in the block tests, and whether they cover each of those still has to be checked. I set no expected ordering between the new figures. Whether a disabled band is cheaper, for instance, is something that the benchmark should show and not assume.

@@ -1,5 +1,6 @@
-// The de-esser as the all-on setting runs it (two SPLIT bands at -30 dB, a 2 ms
-// look-ahead key), 256-frame chunks: frame by frame and as one block run.
+// The de-esser in 256-frame chunks, frame by frame and as one block run: as the all-on
+// setting runs it (two SPLIT bands at -30 dB, a 2 ms look-ahead key), and with one thing
+// changed at a time (WIDE bands, band 2 off, RMS detection, no key).
 #include <benchmark/benchmark.h>
 
 #include "bench/BlockBenchUtil.h"
@@ -37,16 +38,39 @@
     }
 };
 
-DeEsserSettings AllOnSettings() {
+// One copy for all the benchmarks below, so that they read the same memory.
+const Material& Programme() {
+    static const Material m;
+    return m;
+}
+
+// What a benchmark changes against the all-on setting; kAllOn itself changes nothing.
+enum class Setup {
+    kAllOn,
+    kWide,     // both bands cut the whole signal
+    kOneBand,  // band 2 off
+    kRms,      // RMS detection
+    kNoKey,    // settings as kAllOn, but no key is passed
+};
+
+DeEsserSettings MakeSettings(Setup setup) {
     DeEsserSettings s;
     s.threshold[0] = s.threshold[1] = -30.0f;
+    switch (setup) {
+        case Setup::kAllOn:
+        case Setup::kNoKey: break;
+        case Setup::kWide: s.split[0] = s.split[1] = false; break;
+        case Setup::kOneBand: s.range[1] = 0.0f; break;
+        case Setup::kRms: s.rms = true; break;
+    }
     return s;
 }
 
-template <bool kBlockRun>
-void BM_DeEsserAllOn(benchmark::State& state) {
-    static const Material m;
-    const DeEsserSettings s = AllOnSettings();
+template <Setup kSetup, bool kBlockRun>
+void BM_DeEsser(benchmark::State& state) {
+    constexpr bool kKeyed = kSetup != Setup::kNoKey;
+    const Material& m = Programme();
+    const DeEsserSettings s = MakeSettings(kSetup);
     DeEsser d;
     d.Prepare(48000.0, s);
     float l[kBlock], r[kBlock], kl[kBlock], kr[kBlock], p0[kBlock], p1[kBlock], g0[kBlock], g1[kBlock];
@@ -58,17 +82,23 @@
             kl[i] = m.l[pos + i], kr[i] = m.r[pos + i];
             l[i] = m.l[pos + i - kDelay], r[i] = m.r[pos + i - kDelay];
         }
+        // Without a key nothing reads kl and kr, and the compiler could drop the copies into them.
+        // They stay in the figure, so that it compares with the keyed ones.
+        if (!kKeyed) {
+            benchmark::DoNotOptimize(kl);
+            benchmark::DoNotOptimize(kr);
+        }
         pos += kBlock;
         // Restarts before the key would read past the end. After 374 blocks pos is 95840, and
         // 95840 + 256 exceeds 96000, so it returns to 96.
         if (pos + kBlock > (int)m.l.size()) pos = kDelay;
         d.Set(s);
         if (kBlockRun) {
-            d.Run(l, r, kBlock, kl, kr, p0, p1, g0, g1);
+            d.Run(l, r, kBlock, kKeyed ? kl : nullptr, kKeyed ? kr : nullptr, p0, p1, g0, g1);
         } else {
             for (int i = 0; i < kBlock; ++i) {
                 float f[2] = {l[i], r[i]}, k[2] = {kl[i], kr[i]};
-                d.Tick(f, 2, k);
+                d.Tick(f, 2, kKeyed ? k : nullptr);
                 l[i] = f[0], r[i] = f[1];
                 // Peaks and reductions go into the same arrays that Run is handed, so the Tick
                 // variant bears the cost of storing them too.
@@ -88,5 +118,13 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_DeEsserAllOn, false)->Name("DeEsserAllOn/Tick");
-BENCHMARK_TEMPLATE(BM_DeEsserAllOn, true)->Name("DeEsserAllOn/Run");
+BENCHMARK_TEMPLATE(BM_DeEsser, Setup::kAllOn, false)->Name("DeEsserAllOn/Tick");
+BENCHMARK_TEMPLATE(BM_DeEsser, Setup::kAllOn, true)->Name("DeEsserAllOn/Run");
+BENCHMARK_TEMPLATE(BM_DeEsser, Setup::kWide, false)->Name("DeEsserWide/Tick");
+BENCHMARK_TEMPLATE(BM_DeEsser, Setup::kWide, true)->Name("DeEsserWide/Run");
+BENCHMARK_TEMPLATE(BM_DeEsser, Setup::kOneBand, false)->Name("DeEsserOneBand/Tick");
+BENCHMARK_TEMPLATE(BM_DeEsser, Setup::kOneBand, true)->Name("DeEsserOneBand/Run");
+BENCHMARK_TEMPLATE(BM_DeEsser, Setup::kRms, false)->Name("DeEsserRms/Tick");
+BENCHMARK_TEMPLATE(BM_DeEsser, Setup::kRms, true)->Name("DeEsserRms/Run");
+BENCHMARK_TEMPLATE(BM_DeEsser, Setup::kNoKey, false)->Name("DeEsserNoKey/Tick");
+BENCHMARK_TEMPLATE(BM_DeEsser, Setup::kNoKey, true)->Name("DeEsserNoKey/Run");
